When SDL2, libsndfile or libpulse opens but lacks functions that the player needs, the load error names only the first missing function. Someone with an old or cut-down build of the library therefore cannot tell whether one function is absent or many, and may learn of the next gap only after fixing the first. The error should name every required function that the library does not provide, in a readable list, for all three libraries. When exactly one function is missing, the message should read as it does today. A missing function must still fail the load.

Each of the three loaders passes `load` a lambda that walks the library's list of function names. The `KESTRUNE_LOOKUP` macro turns each name into a `dlsym` call, stores the result in the table, and returns the prefixed name as soon as one result is null. `load` puts that text after the library file name and a colon, stores it in `slot.error` and closes the handle. The early return inside the macro is why the message can hold only one name: the functions after the first gap are not looked up at all.

That matters because gaps tend to come in groups. A library built from an older release probably lacks several functions that were introduced together, and the number and names of them say a lot about how old the build is. A single name hides this. The attempt also sits inside `std::call_once`, so the process cannot look again, and the one stored message is all there is to diagnose from. The SDL output returns this error to its own caller and the decoder builds its error from the message, so the text does travel beyond the loader.

Take a `libSDL2-2.0.so.0` that lacks `SDL_GetTicks64` and `SDL_AudioStreamFlush`. The present code stops at the first of them and stores "libSDL2-2.0.so.0: SDL_GetTicks64". With the lookups running to the end of the list, the stored text becomes "libSDL2-2.0.so.0: SDL_GetTicks64, SDL_AudioStreamFlush". If only `SDL_GetTicks64` is absent, both versions store "libSDL2-2.0.so.0: SDL_GetTicks64", because the separator is written only in front of a second or later name.

I want the lambdas to return a `std::string` of missing names, where an empty string means that everything was found. The macro keeps its `dlsym` line and its cast unchanged, and only its null branch differs: it records the name and carries on. The joining goes into one small function, `add_missing`, because the three macros would otherwise each repeat the test for the separator. `load` then checks that the string is not empty where it now checks for a non-null pointer, and the line that builds `slot.error` works with a `std::string` as it stands.

I considered moving the whole lookup, cast included, into a function template shared by the three loaders. That would shorten the macros, but it would also change how the pointer types reach the cast, which has nothing to do with the message. Collecting the names in a vector and joining them in `load` is another possibility. It gives `load` more to do for the same text, and nothing else needs the names separately, so a string is enough.

The names come out in the order of the function lists, because each lookup appends as it runs. I do not cap the list. If a library with the right file name had none of the functions, the message would be long, but it would be accurate, and a shortened list would bring back the doubt that this work is meant to remove. On the success path the same lookups happen as before, and the string stays empty.

Carrying on after a gap means that more of the table is filled in before the handle is closed. This does not make a failed table usable, and it does not need to be: the accessors are meant for use after a successful load, and the SDL output, the pulse output and the decoder all check the load result first. A single missing function still leads to `dlclose` and an error. The comment above the SDL macro says that the first name not found is returned, so it has to be reworded.

A test should use a stub library with a chosen set of functions, placed where the dynamic loader finds it, and a fresh process for each case because of the `once_flag`. It should pin down three results: two absent functions give both names in list order separated by a comma and a space, one absent function gives the message without any separator, and a complete stub loads successfully. Running the two-name case for each library would confirm that the `SDL_`, `sf_` and `pa_` prefixes appear on every name.

@@ -28,7 +28,14 @@
 Loaded<SndfileLib> g_sndfile;
 Loaded<PulseLib> g_pulse;
 
+// Appends `symbol` to the comma-separated list of names that a library does not have.
+void add_missing(std::string& missing, const char* symbol) {
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
+
 // Opens `file` and looks up every symbol of `lib`; the handle stays open for the process.
+// `fill` returns the names it did not find, or an empty string when the table is complete.
 template <typename Lib, typename Fill>
 Result<const Lib*> load(Loaded<Lib>& slot, const char* file, Fill fill) {
   std::call_once(slot.once, [&] {
@@ -39,7 +46,7 @@
       slot.error = why ? why : file;
       return;
     }
-    if (const char* missing = fill(handle, slot.lib)) {
+    if (const std::string missing = fill(handle, slot.lib); !missing.empty()) {
       slot.error = std::string(file) + ": " + missing;
       // One missing symbol fails the whole library: the handle is closed and ok stays false.
       dlclose(handle);
@@ -54,37 +61,40 @@
 }  // namespace
 
 Result<const SdlLib*> load_sdl() {
-  return load(g_sdl, "libSDL2-2.0.so.0", [](void* h, SdlLib& lib) -> const char* {
-// Each name in the X-list becomes a lookup of SDL_<name>, and the first name not found is returned
-// as the error text.
+  return load(g_sdl, "libSDL2-2.0.so.0", [](void* h, SdlLib& lib) -> std::string {
+    std::string missing;
+// Each name in the X-list becomes a lookup of SDL_<name>. A name not found does not stop the
+// lookups, so that the error text can give all of them, in the order of the X-list.
 #define KESTRUNE_LOOKUP(name)                                                            \
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(h, "SDL_" #name));               \
-  if (!lib.name) return "SDL_" #name;
+  if (!lib.name) add_missing(missing, "SDL_" #name);
     KESTRUNE_SDL_FUNCTIONS(KESTRUNE_LOOKUP)
 #undef KESTRUNE_LOOKUP
-    return nullptr;
+    return missing;
   });
 }
 
 Result<const SndfileLib*> load_sndfile() {
-  return load(g_sndfile, "libsndfile.so.1", [](void* h, SndfileLib& lib) -> const char* {
+  return load(g_sndfile, "libsndfile.so.1", [](void* h, SndfileLib& lib) -> std::string {
+    std::string missing;
 #define KESTRUNE_LOOKUP(name)                                                            \
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(h, "sf_" #name));                \
-  if (!lib.name) return "sf_" #name;
+  if (!lib.name) add_missing(missing, "sf_" #name);
     KESTRUNE_SNDFILE_FUNCTIONS(KESTRUNE_LOOKUP)
 #undef KESTRUNE_LOOKUP
-    return nullptr;
+    return missing;
   });
 }
 
 Result<const PulseLib*> load_pulse() {
-  return load(g_pulse, "libpulse.so.0", [](void* h, PulseLib& lib) -> const char* {
+  return load(g_pulse, "libpulse.so.0", [](void* h, PulseLib& lib) -> std::string {
+    std::string missing;
 #define KESTRUNE_LOOKUP(name)                                                            \
   lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(h, "pa_" #name));                \
-  if (!lib.name) return "pa_" #name;
+  if (!lib.name) add_missing(missing, "pa_" #name);
     KESTRUNE_PULSE_FUNCTIONS(KESTRUNE_LOOKUP)
 #undef KESTRUNE_LOOKUP
-    return nullptr;
+    return missing;
   });
 }
 
